The tests for the one-to-many, many-to-one and many-to-many links only ever make links that are not temporary. If a temporary link of these kinds put its files into the data volume, no test here would notice.

Please cover temporary links of all three kinds. Their files should be checked to lie in the temporary volume and not in the data volume, to survive closing and reopening, to disappear on `ThrowOut`, and to stay in the temporary volume after `DeleteAllLinkedRecords`. A temporary link should also keep its pairs apart from a stored link with the same ID.

`NewManyLink` is where these tests construct `Binary_Link_1M`, `Binary_Link_M1` and `Binary_Link_MM`, and all three constructor calls end in a literal `false`. That last argument is the temporary flag of the link. `MakeManyLink` passes on only a kind and a rule, so a test has no way to ask these helpers for a temporary link. The gap therefore comes from the helpers and not from any single test that forgot a case.

The gap matters because the flag decides where the files go. The link base class documents that it picks volume 4, the temporary volume, for a temporary link and volume 1, the data volume, for any other one. If a many-side class lost that choice, temporary pairs would end up in the data volume. The present file test asks only about volume 1 and only for links that belong there, so it cannot show such a fault.

The one-to-one fixture already has a `temporary` parameter on its `NewLink` and `MakeLink`, and it sets up a volume in slot 4 for every round. I follow that precedent and give `NewManyLink` a `temporary` parameter that defaults to `false`. It goes last, after `right`, so that existing calls keep their meaning. `MakeManyLink` gets the same option after the rule and passes a null `right`, which still stands for `mRight`.

I considered a separate fixture class for temporary links, or a member flag that the helpers would read. A separate fixture would repeat the kind dispatch, and a member flag would have to survive or be reset by the `TearDown` and `SetUp` calls that the loops make each round. An ordinary argument is visible at the call. It also lets one test hold a stored link and a temporary link at the same time, which I need for the isolation case.

Two small helpers keep the new expectations short. `VolumeOf` turns the flag into slot 4 or slot 1, so the mapping is written once. `RolesIn` lists the roles whose files exist in a given volume, in ascending order, using the existing `ExistsIn` and `Listed`. A failed comparison then prints which files are there, for example `{0,3}`, where a bare boolean would say only that something is wrong.

The first test to extend is `EachKindKeepsItsSidesInAnIndexOrAColumn`. Its table has one row per kind with the two roles that must exist. I add a `temporary` field and repeat the three rows with it set, because the roles do not depend on the volume. The loop still checks each role from 0 to 3, now in the volume that belongs to the row, and the other volume must hold no file of the link at all.

A 1:M link with the pair (3, 7) shows the difference. Under the present lines the link is always stored, so the test finds roles 0 and 3 in volume 1 and reads left record 3 from byte 24 of the column there. It says nothing about volume 4. With the new temporary row, the same roles must appear in volume 4, byte 24 of the column in volume 4 must hold 3, and `RolesIn(1)` must give `{}`.

The stored rows become stricter as well. For a stored M:M link with the pair (3, 7), the present test requires roles 0 and 1 in volume 1 and stops there. A stray copy in the temporary volume would pass. With the new lines, `RolesIn(4)` must give `{}` for that row, so a stored link that also wrote to the temporary volume would fail.

The second test is `PairsLastFromCloseToOpenAndThrowOutEmptiesTheLink`. A reopened link object has to compute the location of its files again, so it must look in the same volume as the object that wrote them. I turn the list of kinds into pairs of kind and flag, and pass the flag to both link objects. If the two disagreed about the volume, `Open` would not find the files, and the pair (3, 7) would be missing.

`ThrowOut` in that test now has to clear both volumes. The existing loop over volume 1 stays as it is, and next to it comes a check that volume 4 holds no role. For a temporary link the loop over volume 1 alone would pass even if `ThrowOut` removed nothing, because the files were never there. The check on volume 4 is therefore the one that counts in those rounds. The `Create` that follows must still start without the old pair.

There is a further moment at which a link chooses a volume. `DeleteAllLinkedRecords` is documented to leave the link with new, empty files, so a temporary link makes its files a second time in the middle of its life. I want a test of its own for this, over all three kinds. Under SetNull it links (3, 7), empties the link, checks that the pair is gone and no right record was deleted, and links the same pair again. After `Close`, the expected roles are `{0,3}` for 1:M, `{1,2}` for M:1 and `{0,1}` for M:M, all in volume 4 and none in volume 1.

The last case puts a stored and a temporary link side by side. Both come from the same helper and share `kLinkID`, so their files have identical names, and only the volume separates them. The stored link takes (3, 7). The temporary link then takes a pair that would break the limit of a One side if the two shared files: (4, 7) for 1:M, because right record 7 is already taken, and (3, 8) for M:1, because left record 3 is. M:M has no such limit, so there the `IsLinked` checks carry the test.

After that, the temporary link is closed and thrown out, and the stored link must still answer that 3 and 7 are linked. This pins down that removal acts on the temporary volume alone. I close the link before `ThrowOut`, as the reopening test does. The later `Close` from `TearDown` should be harmless, since a link that has dropped its files is documented to skip them.

I leave the RAM storage type out. It concerns links without files in either volume, which is a different question from the one the flag raises. The format-25 conversion also stays with stored links, since old layouts belong to saved databases. The opening comment of the file lists what the tests cover, so it should mention temporary links too. Production code needs no change, because the new expectations follow from behaviour that the link headers already document.

@@ -1,7 +1,8 @@
 // The binary links with a many side (one-to-many, many-to-one, many-to-many) over
 // disk volumes and tables that apply their links on deletion: the files of each kind,
 // linking with its power checks, the side searches, unlinking, the ON DELETE rules,
-// exclusive partners, closing and reopening, iterators and the format-25 conversion.
+// exclusive partners, closing and reopening, iterators, the format-25 conversion and
+// temporary links, whose files lie in the temporary volume.
 #include "engine/schema/links/Binary_Link_Many.h"
 
 #include <memory>
@@ -73,9 +74,9 @@
 
     // Only builds the link object and notes it for TearDown. The caller decides how it gets its
     // files: Create for new ones, Open for stored ones or Convert_25_26 for an old layout. A null
-    // right table stands for mRight.
+    // right table stands for mRight. A temporary link has its files in the temporary volume.
     smart_ptr<Binary_Link_Imp> NewManyLink(Kind kind, EOnDeletion rule = kOnDelete_SetNull,
-                                           LinkRuleTable* right = nullptr)
+                                           LinkRuleTable* right = nullptr, bool temporary = false)
     {
         const smart_ptr<I_Table> left(mLeft.get());
         const smart_ptr<I_Table> other(right ? right : mRight.get());
@@ -84,18 +85,31 @@
         // The two numbers after the tables describe the left and then the right side: 1 for a One
         // side, 0 for a Many side.
         if (kind == Kind::k1M)
-            link = new Binary_Link_1M(mDatabase, kLinkID, name, left, other, 1, 0, rule, kStorage_Default, false);
+            link = new Binary_Link_1M(mDatabase, kLinkID, name, left, other, 1, 0, rule, kStorage_Default, temporary);
         else if (kind == Kind::kM1)
-            link = new Binary_Link_M1(mDatabase, kLinkID, name, left, other, 0, 1, rule, kStorage_Default, false);
+            link = new Binary_Link_M1(mDatabase, kLinkID, name, left, other, 0, 1, rule, kStorage_Default, temporary);
         else
-            link = new Binary_Link_MM(mDatabase, kLinkID, name, left, other, 0, 0, rule, kStorage_Default, false);
+            link = new Binary_Link_MM(mDatabase, kLinkID, name, left, other, 0, 0, rule, kStorage_Default, temporary);
         mManyLinks.push_back(link);
         return link;
     }
 
-    smart_ptr<Binary_Link_Imp> MakeManyLink(Kind kind, EOnDeletion rule = kOnDelete_SetNull)
-    {
-        const smart_ptr<Binary_Link_Imp> link = NewManyLink(kind, rule);
+    // The slot of the volume that has the files: 4 for a temporary link, 1 for a stored one.
+    static uint16_t VolumeOf(bool temporary) { return temporary ? 4 : 1; }
+
+    // The roles of the link files that a volume holds, in ascending order.
+    std::string RolesIn(uint16_t slot) const
+    {
+        std::vector<uint32_t> roles;
+        for (uint16_t role = 0; role <= 3; ++role)
+            if (ExistsIn(slot, LinkFile(role)))
+                roles.push_back(role);
+        return Listed(roles);
+    }
+
+    smart_ptr<Binary_Link_Imp> MakeManyLink(Kind kind, EOnDeletion rule = kOnDelete_SetNull, bool temporary = false)
+    {
+        const smart_ptr<Binary_Link_Imp> link = NewManyLink(kind, rule, nullptr, temporary);
         link->Create();
         return link;
     }
@@ -135,28 +149,36 @@
         Kind kind;
         uint16_t leftRole;
         uint16_t rightRole;
-    } cases[] = {{Kind::k1M, 0, 3}, {Kind::kM1, 2, 1}, {Kind::kMM, 0, 1}};
+        // Changes the volume of both files, but not their roles.
+        bool temporary;
+    } cases[] = {
+        {Kind::k1M, 0, 3, false}, {Kind::kM1, 2, 1, false}, {Kind::kMM, 0, 1, false},
+        {Kind::k1M, 0, 3, true},  {Kind::kM1, 2, 1, true},  {Kind::kMM, 0, 1, true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(NameOf(c.kind));
-        TearDown();
-        SetUp();
-        const smart_ptr<Binary_Link_Imp> link = MakeManyLink(c.kind);
+        SCOPED_TRACE(c.temporary ? "temporary" : "stored");
+        TearDown();
+        SetUp();
+        const smart_ptr<Binary_Link_Imp> link = MakeManyLink(c.kind, kOnDelete_SetNull, c.temporary);
         link->LinkRecords(3, 7);
         EXPECT_GT(link->get_SizeOfLink(), 0u);
         link->Close();
+        const uint16_t slot = VolumeOf(c.temporary);
         for (uint16_t role = 0; role <= 3; ++role)
-            EXPECT_EQ(role == c.leftRole || role == c.rightRole, ExistsIn(1, LinkFile(role))) << role;
+            EXPECT_EQ(role == c.leftRole || role == c.rightRole, ExistsIn(slot, LinkFile(role))) << role;
+        EXPECT_EQ("{}", RolesIn(VolumeOf(!c.temporary)));
         // The column of a One side holds the partner at the record's cell.
         if (c.kind == Kind::k1M)
         {
             // Right record 7 has its cell at byte (7 - 1) * 4 = 24, which holds left record 3.
-            EXPECT_EQ(3u, StoredCell(1, LinkFile(3), 24));
+            EXPECT_EQ(3u, StoredCell(slot, LinkFile(3), 24));
         }
         if (c.kind == Kind::kM1)
         {
             // Left record 3 has its cell at byte (3 - 1) * 4 = 8, which holds right record 7.
-            EXPECT_EQ(7u, StoredCell(1, LinkFile(2), 8));
+            EXPECT_EQ(7u, StoredCell(slot, LinkFile(2), 8));
         }
     }
 }
@@ -380,16 +402,23 @@
 
 TEST_F(BinaryLinkManyTest, PairsLastFromCloseToOpenAndThrowOutEmptiesTheLink)
 {
-    for (Kind kind : {Kind::k1M, Kind::kM1, Kind::kMM})
+    const struct
+    {
+        Kind kind;
+        bool temporary;
+    } cases[] = {{Kind::k1M, false}, {Kind::kM1, false}, {Kind::kMM, false},
+                 {Kind::k1M, true},  {Kind::kM1, true},  {Kind::kMM, true}};
+    for (const auto& [kind, temporary] : cases)
     {
         SCOPED_TRACE(NameOf(kind));
-        TearDown();
-        SetUp();
-        const smart_ptr<Binary_Link_Imp> link = MakeManyLink(kind);
+        SCOPED_TRACE(temporary ? "temporary" : "stored");
+        TearDown();
+        SetUp();
+        const smart_ptr<Binary_Link_Imp> link = MakeManyLink(kind, kOnDelete_SetNull, temporary);
         link->LinkRecords(3, 7);
         link->Close();
         // A link read from the schema makes its files on Open.
-        const smart_ptr<Binary_Link_Imp> reopened = NewManyLink(kind);
+        const smart_ptr<Binary_Link_Imp> reopened = NewManyLink(kind, kOnDelete_SetNull, nullptr, temporary);
         // Open, unlike Create, has to find the pair that the first link object left in the files
         // when it closed.
         reopened->Open();
@@ -398,10 +427,62 @@
         reopened->ThrowOut();
         for (uint16_t role = 0; role <= 3; ++role)
             EXPECT_FALSE(ExistsIn(1, LinkFile(role)));
+        EXPECT_EQ("{}", RolesIn(VolumeOf(true)));
         // After ThrowOut the files are gone, so Create starts with empty ones and the old pair
         // must not come back.
         reopened->Create();
         EXPECT_FALSE(IsLinked(*reopened, 3, 7));
+    }
+}
+
+TEST_F(BinaryLinkManyTest, NewFilesOfATemporaryLinkStayInTheTemporaryVolume)
+{
+    // DeleteAllLinkedRecords leaves the link with new files, so the volume is chosen once more.
+    const struct
+    {
+        Kind kind;
+        std::string roles;
+    } cases[] = {{Kind::k1M, "{0,3}"}, {Kind::kM1, "{1,2}"}, {Kind::kMM, "{0,1}"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(NameOf(c.kind));
+        TearDown();
+        SetUp();
+        const smart_ptr<Binary_Link_Imp> link = MakeManyLink(c.kind, kOnDelete_SetNull, true);
+        link->LinkRecords(3, 7);
+        link->DeleteAllLinkedRecords(Table(mLeft.get()), false, kToChild);
+        EXPECT_FALSE(IsLinked(*link, 3, 7));
+        EXPECT_EQ("{}", Listed(mRight->get_Deleted()));
+        // The new files take the same pair again.
+        link->LinkRecords(3, 7);
+        link->Close();
+        EXPECT_EQ(c.roles, RolesIn(VolumeOf(true)));
+        EXPECT_EQ("{}", RolesIn(VolumeOf(false)));
+    }
+}
+
+TEST_F(BinaryLinkManyTest, ATemporaryLinkKeepsItsPairsApartFromAStoredOne)
+{
+    for (Kind kind : {Kind::k1M, Kind::kM1, Kind::kMM})
+    {
+        SCOPED_TRACE(NameOf(kind));
+        TearDown();
+        SetUp();
+        // Both links have the same ID and so the same file names; only the volumes differ.
+        const smart_ptr<Binary_Link_Imp> stored = MakeManyLink(kind);
+        const smart_ptr<Binary_Link_Imp> temporary = MakeManyLink(kind, kOnDelete_SetNull, true);
+        stored->LinkRecords(3, 7);
+        // With shared files, 1:M would refuse a second partner of 7 and M:1 one of 3.
+        const uint32_t left = kind == Kind::kM1 ? 3 : 4;
+        const uint32_t right = kind == Kind::kM1 ? 8 : 7;
+        temporary->LinkRecords(left, right);
+        EXPECT_TRUE(IsLinked(*temporary, left, right));
+        EXPECT_FALSE(IsLinked(*temporary, 3, 7));
+        EXPECT_FALSE(IsLinked(*stored, left, right));
+        temporary->Close();
+        temporary->ThrowOut();
+        EXPECT_EQ("{}", RolesIn(VolumeOf(true)));
+        EXPECT_TRUE(IsLinked(*stored, 3, 7));
     }
 }
 
